The factory test in the module suite proves less than it should. It compares one character of the class name and one of the SDK version in the Unicode class info, never looks at the web address or e-mail, and creates a single instance although the class allows many. After the last release it only checks that the next factory answers, not that it describes the record it was given. A creator that returns null is not exercised at all. Please cover these cases, so that a factory mixing up records, truncating text or mishandling instances fails here rather than in a host.

The factory test is the place where a host's first contact with the module is checked, so I start from what a wrong factory could get away with today. The table comparison through `readFactoryFields` is solid, but it covers only the fields that helper reads. Around it, several checks are samples rather than comparisons.

The clearest sample is the Unicode class info. The present lines check `wi.name[0]` against `u'T'` and `wi.sdkVersion[4]` against `u'3'`. With the record's name "Thing", a conversion that stops after the first character leaves "T" in the field, and `wi.name[0]` is still `u'T'`, so the check passes. Comparing the whole text gives "T" against "Thing" and fails, which is the result I want. In the same way, an SDK version cut to "VST 3" satisfies the check on index 4 but not a comparison with "VST 3.7.12".

To compare whole 16-bit fields I need a conversion, because `EXPECT_STREQ` works on narrow or `wchar_t` strings. I add a small template, `asciiText`, that takes the fixed-size array by reference, stops at the terminator or at the end of the array, and returns a `std::string`. Deducing the character type keeps it independent of how the interface headers define their 16-bit character. The records contain only ASCII, so any other code unit becomes a question mark, which makes a bad conversion visible in the failure output.

The alternative is to write `u"Thing"` literals and compare `std::u16string` objects. I prefer the narrow text for two reasons. The expected values can come straight from `kInfo`, so the two cannot drift apart, and a failing comparison prints readable strings.

The Unicode info also has a class id, cardinality, category, flags and subcategories, and none of these is checked through that call today. I compare them with the same expectations. The class vendor is left out at this point because `kInfo` gives an empty one, which shows little; a second record with a non-empty class vendor is the better place for it.

The oldest call, `getClassInfo`, is not exercised in these lines either. A host that knows only the first factory interface depends on it, so I read class 0 through it and compare the id, cardinality, category and name. The refusal of index 1 is currently checked for `getClassInfo2` alone, and I ask the same of the other two calls. I also expect `f3->release()` to return 1, since the query adds one reference to a factory that already holds one.

The web address and e-mail are part of `ModuleInfo`, but `readFactoryFields` puts only the vendor and the flags from the factory info into its map. Extending that helper would change the number of fields it returns, and `expectIdentity` compares that number with the size of the table, so other tables would have to change too. I read `PFactoryInfo` directly in this test and compare the two strings here.

Sharing needs one more check. The header promises that a further `GetFactory` call adds a reference to the same factory, and a second record makes that promise meaningful. While the first factory is alive, `GetFactory(kRefusingInfo)` must return the same pointer and the following release must return 1. The table comparison runs straight after that, so it also confirms that the living factory still describes `kInfo`.

Next come the instances. The class's cardinality allows any number of them, but the test checks only that `gCreated` rises by one after one request. A factory that hands out the same object twice is not caught. I make a second request, expect `gCreated` at `before + 2`, and expect the two pointers to differ. I then keep the second instance alive while the first is released.

`component->release()` returning 0 says something about the count but nothing about the object. I add a destructor to `Minimal` that raises `gDestroyed`. If the counter starts at 0, it must be 1 after the first component's last release and 2 after the second's. This relies on `release` deleting the object when its count reaches zero, which is probably how it is implemented, as the base class has a virtual destructor and starts its count at 1. After the request for an unknown class id, `gCreated` must still be `before + 2`, so a refusal that constructs a plug-in on the way is noticed.

The rebuild check is weak for a different reason. At the end of the test, `again` has to return `kResultOk` from `getFactoryInfo` and 0 from `release`. It was built from the same record as before, so nothing in its answers separates a new factory from an old one. I keep those checks and add a test that releases a factory built from `kInfo` and then calls `GetFactory(kRefusingInfo)`. If the module kept the old description, the vendor would read "Maker"; the new test requires "Other Maker", and it requires the new class name, class vendor and class id as well.

I build the second record by copying `kInfo` and changing only the fields that matter, which states the difference more clearly than another full initialiser. It has to be a namespace-scope constant rather than a local, because the factory may keep a reference to the record instead of a copy. Changing the first class word to `0x01020304` gives an id text that starts with "01020304" and continues with the remaining three words of `kInfo`. Both constants are in the same source file, so `kInfo` is initialised before it is copied.

The header allows a creator to return null when it cannot make an instance, and that path has no check in this test. `makeNothing` counts its calls in `gRefused` and returns null. The test starts with `instance` pointing at a local variable, so a null pointer afterwards proves that the factory cleared it. I expect the result to differ from `kResultOk` without naming a code, because the header does not promise a particular one; pinning a guess would test an implementation detail. The call counter also confirms that the id matched and the creator was really asked, rather than the request failing earlier.

All the new expectations are balanced with releases, so each test ends with the factory's count at zero and the next one can build its own. The counters are compared with values saved beforehand, because other tests or a repeated run in the same process may already have raised them. The comment at the top of the file and the one on `gCreated` describe a single instance, so both have to be updated to match the wider coverage.

@@ -3,8 +3,9 @@
  * handle kept by InitDll and ExitDll, and the factory that GetFactory builds from a ModuleInfo
  * record. The first test drives the counter through an unmatched exit, nested inits with a second
  * handle, and back to zero. The second test reads the factory's fields and class infos and creates
- * an instance, using Minimal and gCreated to count constructions. It then drops the factory's last
- * reference to show that the next GetFactory call builds a fresh factory.
+ * two instances, using Minimal, gCreated and gDestroyed to count constructions and destructions. It
+ * then drops the factory's last reference and calls GetFactory again. The third test builds the
+ * next factory from a different record, whose creator refuses every request.
  */
 #include "FactoryFields.h"
 #include "IPlugModule.h"
@@ -14,19 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 
 namespace {
 
 // Raised by each Minimal constructor, so the factory test can prove createInstance built exactly
-// one plug-in.
+// one plug-in per call.
 int gCreated = 0;
+// Raised by each Minimal destructor, so the factory test can tell which release ended an instance.
+int gDestroyed = 0;
+// Raised by each makeNothing call.
+int gRefused = 0;
 
 class Minimal : public iplug::IPlugVST3 {
 public:
     Minimal() : IPlugVST3(iplug::Config{}) { ++gCreated; }
+    ~Minimal() override { ++gDestroyed; }
     void ProcessBlock(float**, float**, int) override {}
 };
 
@@ -34,6 +42,12 @@
 // void* argument is not used.
 iplug::IPlugVST3* makeMinimal(void*) {
     return new Minimal;
+}
+
+// Creator that cannot make an instance, which ModuleInfo allows it to report with null.
+iplug::IPlugVST3* makeNothing(void*) {
+    ++gRefused;
+    return nullptr;
 }
 
 // Read back field by field in the factory test: vendor, web address, e-mail, factory flags 16, the
@@ -53,6 +67,27 @@
                                  "1.0.3",
                                  "VST 3.7.12",
                                  makeMinimal};
+
+// A second record that differs from kInfo in the fields set here: its class has a vendor of its own
+// and its creator refuses every request.
+const iplug::ModuleInfo kRefusingInfo = [] {
+    iplug::ModuleInfo info = kInfo;
+    info.vendor = "Other Maker";
+    info.classWords[0] = 0x01020304;
+    info.name = "Other Thing";
+    info.classVendor = "Class Maker";
+    info.create = makeNothing;
+    return info;
+}();
+
+// A fixed-size 16-bit text field as a std::string, to compare with a record's narrow text. The
+// records hold ASCII only; any other character comes out as '?'.
+template <typename Char, std::size_t N> std::string asciiText(const Char (&text)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i)
+        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
     // leaves one reference and returns 1.
     EXPECT_EQ(iplug::GetFactory(kInfo), factory);
     EXPECT_EQ(factory->release(), 1u);
+    // While the factory lives, a call with another record returns it too and does not change it.
+    EXPECT_EQ(iplug::GetFactory(kRefusingInfo), factory);
+    EXPECT_EQ(factory->release(), 1u);
 
     // The module's information reaches the host field by field.
     const IdentityField fields[] = {
@@ -107,6 +145,11 @@
     // because kInfo gives an empty string.
     expectIdentity(readFactoryFields(factory), fields);
     ASSERT_EQ(factory->countClasses(), 1);
+    // readFactoryFields leaves out the web address and the e-mail.
+    PFactoryInfo fi{};
+    ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
+    EXPECT_STREQ(fi.url, kInfo.url);
+    EXPECT_STREQ(fi.email, kInfo.email);
 
     void* obj = nullptr;
     // The query adds a reference to the same factory, dropped through f3 below so the count stays
@@ -122,11 +165,27 @@
     EXPECT_EQ(std::memcmp(ci.cid, expectedCid, 16), 0);
     PClassInfoW wi{};
     ASSERT_EQ(f3->getClassInfoUnicode(0, &wi), kResultOk);
-    EXPECT_EQ(wi.name[0], u'T');
-    EXPECT_EQ(wi.sdkVersion[4], u'3');
-    // Index 1 lies past the single class and is refused.
+    // Whole texts are compared, so a conversion that stops early is caught.
+    EXPECT_EQ(std::memcmp(wi.cid, expectedCid, 16), 0);
+    EXPECT_EQ(wi.cardinality, kInfo.cardinality);
+    EXPECT_STREQ(wi.category, kInfo.category);
+    EXPECT_EQ(asciiText(wi.name), kInfo.name);
+    EXPECT_EQ(wi.classFlags, kInfo.classFlags);
+    EXPECT_STREQ(wi.subCategories, kInfo.subCategories);
+    EXPECT_EQ(asciiText(wi.version), kInfo.version);
+    EXPECT_EQ(asciiText(wi.sdkVersion), kInfo.sdkVersion);
+    // The oldest call describes the same class in fewer fields.
+    PClassInfo basic{};
+    ASSERT_EQ(f3->getClassInfo(0, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(basic.cid, expectedCid, 16), 0);
+    EXPECT_EQ(basic.cardinality, kInfo.cardinality);
+    EXPECT_STREQ(basic.category, kInfo.category);
+    EXPECT_STREQ(basic.name, kInfo.name);
+    // Index 1 lies past the single class and is refused by all three calls.
+    EXPECT_NE(f3->getClassInfo(1, &basic), kResultOk);
     EXPECT_NE(f3->getClassInfo2(1, &ci), kResultOk);
-    f3->release();
+    EXPECT_NE(f3->getClassInfoUnicode(1, &wi), kResultOk);
+    EXPECT_EQ(f3->release(), 1u);
 
     const int before = gCreated;
     void* instance = nullptr;
@@ -136,6 +195,14 @@
                                       Vst::IComponent::iid.toTUID(), &instance),
               kResultOk);
     EXPECT_EQ(gCreated, before + 1);
+    // The cardinality allows many instances: a second request builds another object.
+    const int destroyedBefore = gDestroyed;
+    void* second = nullptr;
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(expectedCid),
+                                      Vst::IComponent::iid.toTUID(), &second),
+              kResultOk);
+    EXPECT_EQ(gCreated, before + 2);
+    EXPECT_NE(second, instance);
     auto* component = static_cast<Vst::IComponent*>(instance);
     void* controller = nullptr;
     // The component also answers IEditController as the same object; once both references are
@@ -143,12 +210,17 @@
     ASSERT_EQ(component->queryInterface(Vst::IEditController::iid.toTUID(), &controller), kResultOk);
     static_cast<Vst::IEditController*>(controller)->release();
     EXPECT_EQ(component->release(), 0u);
+    // That ends the first instance only; the second has a count of its own.
+    EXPECT_EQ(gDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(second)->release(), 0u);
+    EXPECT_EQ(gDestroyed, destroyedBefore + 2);
 
     // Only the first byte is 1 and the rest are zero, so no class matches.
     const char otherCid[16] = {1};
     EXPECT_EQ(factory->createInstance(otherCid, Vst::IComponent::iid.toTUID(), &instance), kNoInterface);
     // A failed createInstance also sets the output pointer to null.
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(gCreated, before + 2); // nothing was built for the unknown class
 
     // Releasing the last reference clears the module's pointer: the next call builds a new factory.
     EXPECT_EQ(factory->release(), 0u);
@@ -159,3 +231,28 @@
     // The rebuilt factory holds a single reference, so this release returns zero as well.
     EXPECT_EQ(again->release(), 0u);
 }
+
+// The second record's values can only come from a factory built after the first one was released.
+TEST(Module, RebuiltFactoryFollowsTheNewRecord) {
+    IPluginFactory* first = iplug::GetFactory(kInfo);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->release(), 0u);
+    IPluginFactory* factory = iplug::GetFactory(kRefusingInfo);
+    ASSERT_NE(factory, nullptr);
+    FactoryFields fields = readFactoryFields(factory);
+    EXPECT_EQ(fields["factory vendor"], "Other Maker");
+    EXPECT_EQ(fields["class name"], "Other Thing");
+    EXPECT_EQ(fields["class vendor"], "Class Maker");
+    EXPECT_EQ(fields["class cid"], "0102030400DE4F4E374A71324B777037");
+
+    // The class id matches, so the creator is asked; its null must not pass for an instance.
+    PClassInfo ci{};
+    ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
+    const int refusedBefore = gRefused;
+    int placeholder = 0;
+    void* instance = &placeholder;
+    EXPECT_NE(factory->createInstance(ci.cid, Vst::IComponent::iid.toTUID(), &instance), kResultOk);
+    EXPECT_EQ(gRefused, refusedBefore + 1);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(factory->release(), 0u);
+}
